When a box refuses to give up the focus, the click that tried to leave it should have no effect. Today that holds only for the first mouse press. If the user turns the wheel over a control that takes focus from the wheel, the message appears, yet that control's value still changes. A refused right click still opens the context menu of the control under the mouse, and a second press made before the message appears goes through. A refused click or wheel turn should leave other controls untouched. Once the message is due, the mouse must work normally again.

The promise of holdFocusWhile is that a refused click or key has no effect, the focus stays, and the message is shown. For the mouse, FocusHolder keeps this promise with the flag dropsClick_. When the focus leaves with Qt::MouseFocusReason and fault_ returns a text, refuses sets the flag and installs the holder as an event filter on the whole application. The next press or double click is swallowed, and dropClick then clears the flag and takes the filter off.

The weakness is that this treats every mouse departure as exactly one press. Qt also reports Qt::MouseFocusReason when a wheel turn moves the focus to a control whose focus policy includes the wheel, as spin boxes and combo boxes do by default. The present filter tests only isPress(event->type()), so it lets the wheel event through.

Take a spin box that holds 5, with single steps, next to a held box whose text is refused. The user turns the wheel up one notch over the spin box. Today refuses sets dropsClick_ and takes the focus back, but the wheel event does not match isPress, so the spin box goes to 6 while the user reads a message about the other box. With the wheel event swallowed as well, the spin box stays at 5 and the message is the same.

The right click has a similar gap. The press itself is swallowed, but the context menu is a separate event that follows it. By then dropClick has already run, and in any case the filter does not test for QEvent::ContextMenu. Today a refused right click on another text field therefore still opens that field's menu. The new behaviour has to remember that the swallowed press was made with Qt::RightButton and swallow the menu that belongs to it.

The third gap comes from ending after one event. The message is queued, so more mouse events can be handled before say runs. A second press in that interval finds dropsClick_ false and is delivered, although the refusal is still pending. Several wheel notches in quick succession would have the same problem if I swallowed only the first. I therefore keep swallowing presses and wheel turns from the refusal until say runs, instead of counting events.

Holding until say matters for a single wheel turn too. Qt offers a wheel event that nobody accepts to the parent widgets in turn, and an event filter that returns true does not accept it by doing so. If the filter came off after the first delivery, a surrounding scroll area could still receive the same turn. With the filter in place for the whole interval, each of those deliveries is swallowed.

The menu cannot end at the same point, because platforms differ on when they send it. Some send it with the press, others with the release, and the release usually comes after the queued message. So after a refused right click the filter stays installed past say, but then it swallows only a context menu whose reason is QContextMenuEvent::Mouse. A menu opened from the keyboard passes. The next press ends this wait and is itself delivered, so a filter whose menu never arrives costs the user nothing.

I considered extending isPress to include the wheel and the menu and leaving the rest alone. That is shorter, but it still ends after one event, and it has no way to stop a late menu without also stopping later clicks. The state now has two parts, whether everything is held and whether a menu is due, and each ends at a different moment. I put both in a small class of their own, MouseHold, so that FocusHolder decides on refusals and MouseHold deals with what the mouse does afterwards.

This split also simplifies the filters. At present FocusHolder is installed on its box and sometimes on the application too, so its eventFilter has to serve both. With MouseHold on the application, FocusHolder watches only the box, and its eventFilter ends with a plain return of false. MouseHold is a member of the holder, so it goes away with the box, and QObject drops an event filter that is destroyed while it is still installed.

The order of events still has to be right. The hold must start during the change of focus, because the press or turn is delivered directly after it, and it must start before the focus is taken back, as it does now. In say, the hold must end before the message is shown, because the message may be a dialog with a button to click. Calling letGo after a refusal by Tab or Return is harmless: no hold was started, and removing a filter that is not installed does nothing.

I leave button releases alone. A standard button acts on a release only after it has seen the press, so swallowing the press is enough for it. Swallowing releases could also leave some other control believing that its button is still down. Refusals by Tab, Backtab, a shortcut or Return do not start a hold, so they treat the mouse as they do today. The only stricter result for plain clicks is that further presses before the message are swallowed too, which fits a refusal that is still under way.

A test can place a held line edit beside a spin box, with a fault that always returns a text. A wheel event has to reach the spin box as user input, since Qt moves the focus only for spontaneous wheel events. The spin box must keep its value, and the message must arrive once the event loop has run. A second test can right-click another control, send a QContextMenuEvent with the mouse reason before and after the message, and expect both to be swallowed, while one with the keyboard reason after the message arrives.

The tests should also pin down the end of the hold. After a refused click and its message, and with the text now accepted, the next click on a button must work. The same must hold after a refused right click whose menu never comes, because there the filter is still installed when that press arrives. Finally, two presses on a button before the event loop runs should produce neither a click nor more than one message.

@@ -2,7 +2,9 @@
 #include "ui/widgets/hold_focus.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTabWidget>
 
 namespace skyhold {
@@ -28,6 +30,62 @@
     }
 }
 
+// Swallows what the mouse does after a refusal, anywhere in the application: presses and turns of
+// the wheel until the message is due, and the context menu that a refused right click brings.
+class MouseHold : public QObject {
+  public:
+    // Called during the change of focus; the press or the turn itself is delivered next.
+    void start() {
+        holds_ = true;
+        menuDue_ = false;
+        qApp->installEventFilter(this);
+    }
+
+    // The message is due and may need the mouse itself.
+    void letGo() {
+        holds_ = false;
+        // Some platforms send the menu only when the button is released, which may be after this.
+        if (!menuDue_)
+            qApp->removeEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return stopsPress(static_cast<const QMouseEvent&>(*event));
+        case QEvent::ContextMenu:
+            return stopsMenu(static_cast<const QContextMenuEvent&>(*event));
+        case QEvent::Wheel:
+            // Qt offers the same turn to the parents too, so one event does not end the hold.
+            return holds_;
+        default:
+            return false;
+        }
+    }
+
+  private:
+    bool stopsPress(const QMouseEvent& press) {
+        if (holds_) {
+            if (press.button() == Qt::RightButton)
+                menuDue_ = true;
+            return true;
+        }
+        // A new click after the message: the menu of the refused one is no longer awaited.
+        menuDue_ = false;
+        qApp->removeEventFilter(this);
+        return false;
+    }
+
+    // A menu that the keyboard opens does not belong to the refused click.
+    bool stopsMenu(const QContextMenuEvent& menu) const {
+        return menuDue_ && menu.reason() == QContextMenuEvent::Mouse;
+    }
+
+    bool holds_ = false;
+    bool menuDue_ = false;
+};
+
 class FocusHolder : public QObject {
   public:
     FocusHolder(QWidget* box, std::function<QString()> fault,
@@ -43,16 +101,10 @@
         // Return or Enter checks the box too, even though the focus stays.
         if (watched == box_ && event->type() == QEvent::KeyPress && isReturn(*event))
             return refuses(Qt::OtherFocusReason, true);
-        // While a refused click is pending, this filter sits on the whole application and swallows
-        // the next press or double click anywhere.
-        return dropsClick_ && isPress(event->type()) && dropClick();
+        return false;
     }
 
   private:
-    static bool isPress(QEvent::Type type) {
-        return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
-    }
-
     static bool isReturn(const QEvent& event) {
         const int key = static_cast<const QKeyEvent&>(event).key();
         return key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -70,10 +122,10 @@
         if (text.isEmpty())
             return false;
         refusing_ = true;
-        // The control that was clicked has the focus already; its click comes next.
-        dropsClick_ = reason == Qt::MouseFocusReason;
-        if (dropsClick_)
-            qApp->installEventFilter(this);
+        // The control under the mouse has the focus already; its click, or the turn of the wheel,
+        // comes next.
+        if (reason == Qt::MouseFocusReason)
+            mouseHold_.start();
         // Takes the focus back at once, before the queued message is shown.
         box_->setFocus();
         // A dialog must not open in the middle of a change of focus.
@@ -82,16 +134,9 @@
         return true;
     }
 
-    bool dropClick() {
-        dropsClick_ = false;
-        qApp->removeEventFilter(this);
-        return true;
-    }
-
     void say(const QString& text) {
-        // If the expected click never came, the application-wide filter is removed here.
-        if (dropsClick_)
-            dropClick();
+        // Before show_, which may open a dialog that has to be clicked.
+        mouseHold_.letGo();
         turnToPageOf(box_);
         box_->setFocus();
         // Cleared before show_, so that the next departure is checked again.
@@ -103,7 +148,7 @@
     std::function<QString()> fault_;
     std::function<void(const QString&)> show_;
     bool refusing_ = false;
-    bool dropsClick_ = false;
+    MouseHold mouseHold_;
 };
 
 } // namespace
